In the voice animation tests, a failed set-up step does not stop the test it belongs to. When the medley library or the filled medley page goes wrong, the test carries on with a half-prepared window and reports misleading follow-up failures or crashes. Where the unreadable strip file is never written, the bad-strip test still passes without having tried that case. Set-up failures in the medley and bad-strip tests should end the test at the step that failed and say what was missing. A test that ends early must not leave later tests with its temporary program folder.

The problem is how GoogleTest's fatal assertions behave in helper functions. `ASSERT_EQ(list->count(), 4)` in `FillMedley` and the `ASSERT_TRUE` around `WriteSongPackage` in `WriteMedleyLibrary` expand to a `return` from the function they stand in. The helper stops, but its caller does not. `MedleyStart` and `MedleyStartWithoutStrips` both call these helpers as plain statements, so nothing in the tests reacts to a fatal failure inside them.

Take a catalogue that yields three rows instead of four. Today `FillMedley` records the count mismatch and returns before it picks a row or clicks the voice button. The test then clicks 1064 on a page with no chosen songs. The result is a failed test, but the useful message is followed by others about message boxes, a performance that is not running or a missing animation. With the new lines the same three rows produce the count failure, and the calling test ends there.

The bad-strip test has a worse variant, because there the set-up failure is silent. It writes "not a picture" through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the insertion does nothing and `Play` for `Voice::Woman` still returns false, because a missing strip also returns false. The expectation passes although the unreadable case was never exercised.

I give both raw writes one small helper, `WriteSetupFile`. It asserts that the stream opened, writes and closes the file, asserts that the stream has not failed, and compares the size on disk with the number of bytes asked for. Closing before the check matters, since a buffered write can fail as late as the flush. For the 13 bytes of "not a picture", a file that stays empty now fails the size comparison, where today it goes unnoticed.

For passing helper failures on to the caller I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The helpers could return `bool` instead, but then every caller would wrap them in another assertion and the helpers could no longer use `ASSERT_*` themselves. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and takes two statements. The macro also nests, so a failure in a button click inside `FillMedley` ends `FillMedley` first and then the test.

The button clicks have a related weakness. `window.ControlAs<QPushButton>(1081)->click()` dereferences the result directly, and `ControlAs` gives a null pointer when the id is unknown or the control has another type. A missing button would therefore crash the whole test program instead of failing one test. I add a `Click` template that asserts the pointer and names the id. Keeping it a template preserves the distinction between `QPushButton` for 1081, 1085 and 1064 and `QRadioButton` for 1055 and 1056; looking up a common base class would accept more than the tests accept today.

The same reasoning applies to the song list 1072 and the stage container 1014. Both are dereferenced straight after the lookup, so both get a null assertion first. For 1014 I keep the pointer in a local variable `container`, which also shortens the geometry and stacking-order expectations. Those expectations compare the same things as before.

Stopping early creates a new hazard in the test without strips. It points the process-wide program folder at its temporary folder and puts it back with a plain statement after the click on 1064. Once `FillMedley` can end the test, that statement may be skipped, and later tests in the same process would look for strips in a folder that has already been deleted. The restoration therefore has to happen on every way out of the test.

A small scope class, `ProgramFolderOverride`, does this. Its constructor sets the folder and its destructor sets `SONAVERA_PROGRAM_DIR`. I considered remembering the value of `ProgramFolder()` and restoring that, but the test restores the build's folder today, and other tests in the program might have come to lean on that. Restoring the fixed value leaves the state after the test exactly as it is now.

The order of declarations matters here. The override comes after `program` and before the services and the window, so the window is destroyed first, then the program folder is restored, and only then does the temporary folder disappear. The restoration therefore moves from before the final expectations to the end of the test. Those expectations read the recorded messages, `medleyMode`, the container's visibility and an animation that may already exist, so the later moment should make no difference to them.

There are a few more preconditions that I want stated. `TempFolder` leaves its path empty when `mkdtemp` fails, and `Path("Images")` then becomes "/Images", which would aim the set-up at the file system root. An assertion on a non-empty path prevents that in the library helper and in the bad-strip test. The library helper also checks that "music.mp3" and "music1.mp3" exist after `WriteQuietMusic`, because that function reports nothing to its caller and the accompaniment is the song's clock.

The test without strips has a premise of its own, namely that neither strip is in the temporary folder. I assert it for both voices before the window is made. The library helper writes song packages, music, a catalogue and a take, so this holds now. If someone later extends that helper with pictures, the test will say that its premise is gone instead of failing on a visible animation.

None of this changes what the tests demand of the program. The expectations about visibility, voice, frames and the running performance stay, and the new assertions cover things that a passing run already relies on: buttons that exist, files that were written and a list with four rows. A healthy run should follow the same path through the window, with the same clicks in the same order.

I do not add a test of the failure paths themselves. That would need deliberately broken set-ups and expected fatal failures, which is a lot of machinery for helpers of a few lines. What does need checking is that the two medley tests and the bad-strip test still pass together in one process. The order in which the program folder is set and restored only shows when tests run after one another.

@@ -53,6 +53,16 @@
   image.fill(Qt::transparent);
   animation.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// Writes a file a test starts from; one that does not reach the disk whole is a fatal failure.
+void WriteSetupFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << bytes;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path;
+  ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
 }
 
 class Strip : public ::testing::TestWithParam<Voice> {};
@@ -165,8 +175,10 @@
 TEST(VoiceAnimationWidget, BadStripsShowNothing) {
   testing::TestApplication();
   TempFolder program;
+  ASSERT_FALSE(program.Path().empty()) << "no temporary folder";
   fs::create_directories(program.Path("Images"));
-  std::ofstream(program.Path(VoiceAnimation::StripFile(Voice::Woman)), std::ios::binary) << "not a picture";
+  const std::string unreadable = program.Path(VoiceAnimation::StripFile(Voice::Woman));
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile(unreadable, "not a picture"));
   QWidget window;
   window.resize(800, 600);
   VoiceAnimation animation(&window, nullptr);
@@ -191,8 +203,10 @@
 
 const char* const kSongs[] = {"甲", "乙", "丙", "丁"};
 
-// Four medley songs of two short lines each and a silent take for the microphone.
+// Four medley songs of two short lines each and a silent take for the microphone. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a library that is not whole ends the test.
 void WriteMedleyLibrary(const TempFolder& program) {
+  ASSERT_FALSE(program.Path().empty()) << "no temporary folder";
   std::string catalogue;
   for (const char* name : kSongs) {
     const std::string folder = program.Path(std::string("歌曲/串烧歌曲/") + name + "/data");
@@ -200,22 +214,35 @@
     ASSERT_TRUE(content::WriteSongPackage(folder, testing::MiddleCSong(name, {0.5f, 1.7f}, 56), message))
         << message;
     testing::WriteQuietMusic(folder + "/", 4);
+    for (const char* music : {"/music.mp3", "/music1.mp3"}) {
+      ASSERT_TRUE(sonavera::testing::FileExists(folder + music)) << "not written: " << folder << music;
+    }
     catalogue += std::string(name) + " 串烧\r\n";
   }
   fs::create_directories(program.Path("歌曲/单曲"));
-  std::ofstream(program.Path("List.txt"), std::ios::binary) << platform::Utf8ToGbk(catalogue).value();
+  ASSERT_NO_FATAL_FAILURE(WriteSetupFile(program.Path("List.txt"), platform::Utf8ToGbk(catalogue).value()));
   testing::WriteTake(program.Path("take.wav"), testing::HeldNoteTake(false, 0, 30));
 }
 
-// The medley page with its four slots filled and the voice chosen on 1055 or 1056.
+// Clicks the button with that id; a window without such a button is a fatal failure, not a crash.
+template <typename Button>
+void Click(const CRating1Dlg& window, int id) {
+  Button* button = window.ControlAs<Button>(id);
+  ASSERT_NE(button, nullptr) << "no such button: " << id;
+  button->click();
+}
+
+// The medley page with its four slots filled and the voice chosen on 1055 or 1056. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a page that cannot be filled ends the test.
 void FillMedley(CRating1Dlg& window, bool woman) {
   window.show();
-  window.ControlAs<QPushButton>(1081)->click();
-  window.ControlAs<QPushButton>(1085)->click();
+  ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(window, 1081));
+  ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(window, 1085));
   auto* list = window.ControlAs<QListWidget>(1072);
+  ASSERT_NE(list, nullptr) << "no song list";
   ASSERT_EQ(list->count(), 4);
   for (int row = 0; row < 4; ++row) Pick(list, row);
-  window.ControlAs<QRadioButton>(woman ? 1056 : 1055)->click();
+  ASSERT_NO_FATAL_FAILURE(Click<QRadioButton>(window, woman ? 1056 : 1055));
 }
 
 // (woman's voice, the window closes instead of returning to the list)
@@ -228,17 +255,17 @@
   const auto [woman, closeWindow] = GetParam();
   platform::SetProgramFolder(SONAVERA_PROGRAM_DIR);
   TempFolder program;
-  WriteMedleyLibrary(program);
+  ASSERT_NO_FATAL_FAILURE(WriteMedleyLibrary(program));
   testing::TakeFedPerformance run(program.Path(), program.Path("take.wav"));
   Performance& performance = run.performance;
   const std::vector<std::string>& stageMessages = run.stageMessages;  // recorded, never a modal box
   QuietServices services;
   CRating1Dlg window(program.Path(), services);
   window.SetPerformance(&performance);
-  FillMedley(window, woman);
+  ASSERT_NO_FATAL_FAILURE(FillMedley(window, woman));
   EXPECT_EQ(VoiceAnimation::Find(window), nullptr) << "made before the medley starts";
 
-  window.ControlAs<QPushButton>(1064)->click();
+  ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(window, 1064));
   ASSERT_TRUE(services.messages.empty()) << services.messages.front();
   ASSERT_TRUE(stageMessages.empty()) << stageMessages.front();
   EXPECT_TRUE(performance.Running()) << "the song starts beside the animation";
@@ -246,8 +273,10 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_TRUE(animation->isVisible());
   EXPECT_EQ(animation->PlayingVoice(), woman ? Voice::Woman : Voice::Man);
-  EXPECT_TRUE(window.Control(1014)->geometry().contains(animation->geometry()));
-  EXPECT_GT(window.children().indexOf(animation), window.children().indexOf(window.Control(1014)));
+  QWidget* container = window.Control(1014);
+  ASSERT_NE(container, nullptr) << "no stage container";
+  EXPECT_TRUE(container->geometry().contains(animation->geometry()));
+  EXPECT_GT(window.children().indexOf(animation), window.children().indexOf(container));
   EXPECT_FALSE(animation->hasFocus());
 
   // A few frames on, still over the running song.
@@ -264,8 +293,8 @@
 
   // The next medley plays it again from its first frame, then it goes by itself while the song runs.
   if (closeWindow) return;
-  FillMedley(window, !woman);
-  window.ControlAs<QPushButton>(1064)->click();
+  ASSERT_NO_FATAL_FAILURE(FillMedley(window, !woman));
+  ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(window, 1064));
   ASSERT_TRUE(services.messages.empty()) << services.messages.front();
   EXPECT_EQ(VoiceAnimation::Find(window), animation) << "one animation per window";
   EXPECT_TRUE(animation->isVisible());
@@ -281,20 +310,34 @@
                                   (std::get<1>(info.param) ? "ThenClose" : "ThenReturn");
                          });
 
+// Makes `folder` the program folder of the whole process; when the test ends, early or not, the
+// build's own folder is back for the tests after it.
+class ProgramFolderOverride {
+ public:
+  explicit ProgramFolderOverride(const std::string& folder) { platform::SetProgramFolder(folder); }
+  ~ProgramFolderOverride() { platform::SetProgramFolder(SONAVERA_PROGRAM_DIR); }
+  ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+  ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
 // Without the strips in the program folder the medley starts as ever and nothing floats over it.
 TEST(MedleyStartWithoutStrips, ShowsNothing) {
   testing::TestApplication();
   TempFolder program;
-  WriteMedleyLibrary(program);
-  platform::SetProgramFolder(program.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteMedleyLibrary(program));
+  for (const Voice voice : {Voice::Man, Voice::Woman}) {
+    ASSERT_FALSE(fs::exists(program.Path(VoiceAnimation::StripFile(voice)))) << "the library holds a strip";
+  }
+  const ProgramFolderOverride withoutStrips(program.Path());
   QuietServices services;
   CRating1Dlg window(program.Path(), services);  // no performance: the window only switches pages
-  FillMedley(window, false);
-  window.ControlAs<QPushButton>(1064)->click();
-  platform::SetProgramFolder(SONAVERA_PROGRAM_DIR);
+  ASSERT_NO_FATAL_FAILURE(FillMedley(window, false));
+  ASSERT_NO_FATAL_FAILURE(Click<QPushButton>(window, 1064));
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(window.medleyMode, 1);
-  EXPECT_TRUE(window.Control(1014)->isVisible());
+  QWidget* container = window.Control(1014);
+  ASSERT_NE(container, nullptr) << "no stage container";
+  EXPECT_TRUE(container->isVisible());
   const VoiceAnimation* animation = VoiceAnimation::Find(window);
   EXPECT_TRUE(animation == nullptr || !animation->isVisible());
 }
